When `Reader::solve` looks for the wrong word of a record, it walks the record again for values it has already measured. One count can be tried twice with the same value, and an inner record is searched again for each source that names the same end. All of this draws on the list's search steps, and once they run out `solve` returns no proposals. The repeats named here should go, and the search should stop once the steps are spent. Proposals and their order must stay as they are, except that a list whose steps used to run out on repeats may now get an answer.

The cost of this search is counted in `list_left.search_steps`. `measure` hands that number to every `Walk`, which counts it down by the records it goes over. At the end of `solve`, a value of 0 clears all proposals, because there may be others that are as good. So a wasted walk is more than lost time: in a large or badly damaged list it can turn a record that has a clear repair into one that has none.

The first repeat is in the last branch of `solveCounts`. It calls `growWord` with `length_word.value & parts` and then with the same bits cast to `Index`. The two differ only when the top bit is set, which is the case the cast is there for. For an ordinary count they are the same number, so `growWord` computes the same value and `tryWord` walks the record twice. The third call, for a record's size word, starts from the value rounded down to whole words, and that is again the same number whenever the size is already a multiple of 4.

Take a count of 5 with a unit of 4 bytes, in a record that lacks 8 bytes. Today the first call gives 5 + 2 = 7 and the second call gives 7 as well. Both are measured, and if the record then ends where it should, both are pushed. With distinct starting values there is one start, 5, and one walk for 7. For a count of 0xffffffff in a record that lacks 12 bytes, the starts are 4294967295 and -1, and both are kept. The first gives 4294967298, which `isNumber` rejects, and the second gives 2, so the signed reading still does its work.

Comparing starts is enough, and I do not need to compare the resulting values. `growWord` adds the same `bytes / length_word.unit` to each start, so different starts give different values and equal starts give equal ones. That lets me leave `growWord` alone and collect the starts in a small function beside `isNumber`. The order in which they are tried stays the same: unsigned, signed, rounded.

The block branch has a narrower version of the same problem. It tries the size rounded down to whole words and then grows that rounded size by `lacking`. When `lacking` is 0, the second call proposes exactly the first value. A block size of 18 in a record that already ends in the right place is therefore walked twice with 16. Calling `growWord` only when `lacking` is not 0 removes the second walk and loses no value.

`solveRecords` asks two independent sources for a number of records: how many stand in a row, and how many entries the table in front of them has. When only the count is damaged, the two should usually agree, so agreement is the common case and it is paid for twice. I collect the numbers first, each once, and then try them. `recordsInARow` and `find` do not depend on what has been tried, so doing both before the trials changes no result.

The most expensive repeat is in `solveInside`. It has up to three candidate ends for an inner record and runs a whole `solveCounts` for each, which can include `searchValue`. Suppose the inner record begins at 100, its words end it at 140, the outer record lacks 12 bytes, its size word says 52, and the next record begins at 152. All three entries of `ends` are then 152, and the same search runs three times. With distinct ends it runs once. `addEnd` in the reader's header already adds a place only once, so I use it here. The conditions on a usable end stay as they are, including that a `findNext` result of 0 is dropped because it is not greater than `inner.begin`.

Some repeats cross these functions: `growWord` may find a value that `solveRecords` or `searchValue` comes to later. For those, `tryWord` can look into `proposals` before it walks. That list holds only values that worked, so a value that failed in `growWord` can still be walked again by `searchValue`. I accept this. It is at most three walks against a search over the whole range, and remembering failures would need state that has to pass through all of these signatures. The check itself is a linear scan of the proposals, and `keepBest` already compares them in the same manner.

The check needs care because of `keepBest`, which raises the doubts of a proposal whose `length_word.records` is null when another proposal stands for whole records. If one word were reported both as a count of records and as a count of something else, dropping the second entry could change which doubts apply. So a value counts as already proposed only if `records` is the same too. Two such entries come from the same walk and get the same treatment in `keepBest`, which keeps the first of them anyway. For the same reason the comparison in `keepBest` has to stay, and I give both places one definition of it.

Two more cases matter for that check. The unchanged reading that `solve` pushes first has an empty `LengthWord` and the value 0, so it could look like a proposal for offset 0, and requiring `changes` rules that out. Also, `inside` gathers results for several ends of one inner record. Its entries each ended at the end they were solved for, and one value gives one end, so an entry found for one end cannot be a missed match for another.

Stopping when the steps are spent is safe for the same reason that the repeats hurt. `solve` clears everything if `search_steps` is 0 at the end, and nothing in these functions raises the number again. Today `searchValue` still goes on to `most`, setting up a walk for each value although the answer is already lost. I check for this in `tryWord`, at the top of the loop in `solveCounts`, in the loop of `searchValue` and at the start of `solveInside`, where it also saves the tag scans.

I considered one set of tried values kept in the reader, or candidate lists passed down to the walking code. Either would change the class or the signatures of its private functions for a modest gain over distinct inputs at each source. Raising the budget would be simpler still, but it would hide the repeats and weaken the bound on time that the budget exists for.

What a caller can notice is limited. The order of the trials is kept, and a skipped trial could only have produced an entry that `keepBest` drops. The one visible difference is that more steps remain. A record in a tight list can therefore get proposals where the result used to be cleared, and `searchValue` may pass its check against half of the remaining steps where it used to give up. Both are what the budget is meant to allow.

A test should pin down that the proposals for a damaged count, a damaged size word, an unaligned block size and a damaged inner record keep their values and order. A count with its top bit set belongs there too, since that is where the signed start matters. A record whose row of records and table agree on the number should give that number once. A budget test is harder to write through `solve` alone, and it would probably need a list given few bytes by `beginList` and a record with many small ones inside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace kova::mend {
 
@@ -17,6 +18,38 @@
 
 /// @return whether a count or a size can have that value.
 bool isNumber(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<Index>::max(); }
+
+/// Adds a value, once.
+template <class Value> void addOnce(std::vector<Value> &values, std::type_identity_t<Value> value) {
+  if (std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(value);
+}
+
+/// @return what a count may be taken for before it grows by what the record lacks, each value once.
+std::vector<std::int64_t> startsOf(const RecordAt &record, const LengthWord &length_word) {
+  const Word parts = length_word.unit == 2 ? ~Word{1} : ~Word{0}; // colours stand two to a word
+  const Word number = length_word.value & parts;
+  std::vector<std::int64_t> starts;
+  addOnce(starts, number);
+  addOnce(starts, static_cast<Index>(number)); // another one only if it is negative
+  if (record.kind->size_at != NO_WORD &&
+      length_word.offset == record.begin + record.kind->size_at) // texts take up whole words
+    addOnce(starts, length_word.value & ~Word{3});
+  return starts;
+}
+
+/// @return whether two proposals give the same word the same value.
+bool isSame(const Reader::Proposal &a, const Reader::Proposal &b) {
+  return a.length_word.offset == b.length_word.offset && a.value == b.value;
+}
+
+/// @return whether a change is among the proposals already. One that counts records is not the same as one that does
+/// not: their doubts may come to differ.
+bool isProposed(const Reader::Proposals &proposals, const Reader::Proposal &proposal) {
+  return std::any_of(proposals.begin(), proposals.end(), [&](const Reader::Proposal &other) {
+    return other.changes && other.length_word.records == proposal.length_word.records && isSame(other, proposal);
+  });
+}
 
 } // namespace
 
@@ -27,16 +60,22 @@
   return walk;
 }
 
-/// Proposes `value` for a word if the record then ends at `end`.
+/// Proposes `value` for a word if the record then ends at `end`. What is proposed already is not gone over again, and
+/// nothing is once the steps are used up, as `solve` then drops all proposals.
 void Reader::tryWord(const RecordAt &record, std::uint64_t end, const LengthWord &length_word, Word value,
                      Proposals &proposals) {
-  if (value == file[length_word.offset])
+  if (list_left.search_steps == 0 || value == file[length_word.offset])
+    return;
+  Proposal proposal = {1, 0, true, length_word, value};
+  if (isProposed(proposals, proposal))
     return;
   std::uint64_t ends_at = 0;
   const Walk walk = measure(file.with(length_word.offset, value), record, ends_at);
   if (walk.broken || ends_at != end)
     return;
-  proposals.push_back({1 + walk.faults, walk.doubts, true, length_word, value});
+  proposal.cost += walk.faults;
+  proposal.doubts = walk.doubts;
+  proposals.push_back(proposal);
 }
 
 /// Proposes values for the words of the record itself.
@@ -49,23 +88,23 @@
   const bool blocks_tell = std::any_of(found.length_words.begin(), found.length_words.end(),
                                        [](const LengthWord &length_word) { return length_word.block; });
   for (const LengthWord &length_word : found.length_words) {
+    if (list_left.search_steps == 0)
+      return;
     if (length_word.maker) { // changes nothing about the end
       if (lacking == 0 && walk.maker_spare < 0 && blocks_tell)
         growWord(record, end, length_word, length_word.value, walk.maker_spare, proposals);
     } else if (length_word.block) {
-      tryWord(record, end, length_word, length_word.value & ~Word{3}, proposals); // no block ends within a word
-      growWord(record, end, length_word, length_word.value & ~Word{3}, lacking, proposals);
+      const Word whole = length_word.value & ~Word{3}; // no block ends within a word
+      tryWord(record, end, length_word, whole, proposals);
+      if (lacking != 0)
+        growWord(record, end, length_word, whole, lacking, proposals);
     } else if (length_word.unit < 0) { // a header size
       tryWord(record, end, length_word, record.kind->fixed, proposals);
     } else if (length_word.unit == 0) {
       tryWord(record, end, length_word, 0, proposals);
     } else if (lacking != 0) {
-      const Word parts = length_word.unit == 2 ? ~Word{1} : ~Word{0}; // colours stand two to a word
-      growWord(record, end, length_word, length_word.value & parts, lacking, proposals);
-      growWord(record, end, length_word, static_cast<Index>(length_word.value & parts), lacking, proposals);
-      if (record.kind->size_at != NO_WORD &&
-          length_word.offset == record.begin + record.kind->size_at) // texts take up whole words
-        growWord(record, end, length_word, length_word.value & ~Word{3}, lacking, proposals);
+      for (const std::int64_t start : startsOf(record, length_word))
+        growWord(record, end, length_word, start, lacking, proposals);
       if (length_word.records != nullptr)
         solveRecords(record, end, length_word, found.series_of, proposals);
       else if (walk.broken || !found.series_of.empty())
@@ -83,16 +122,19 @@
 }
 
 /// Proposes numbers of records, which may be of unequal length: as many as stand in a row; or, where a table with an
-/// entry for each stands before them, as many as that has.
+/// entry for each stands before them, as many as that has. Where both say the same, it is tried once.
 void Reader::solveRecords(const RecordAt &record, std::uint64_t end, const LengthWord &length_word,
                           std::span<const RecordAt> series_of, Proposals &proposals) {
+  std::vector<Word> numbers;
   for (const RecordAt &first : series_of)
     if (first.kind == length_word.records)
-      tryWord(record, end, length_word, recordsInARow(first, end), proposals);
+      addOnce(numbers, recordsInARow(first, end));
   const std::uint64_t table = record.begin + record.kind->fixed;
   if (length_word.records->tag != 0)
     if (const std::uint64_t first = find(table, end, length_word.records->tag, 0))
-      tryWord(record, end, length_word, static_cast<Word>((first - table) / sizeof(Word)), proposals);
+      addOnce(numbers, static_cast<Word>((first - table) / sizeof(Word)));
+  for (const Word number : numbers)
+    tryWord(record, end, length_word, number, proposals);
 }
 
 /// Tries one value after the other, where a wrong one hides by how much it is wrong.
@@ -103,7 +145,7 @@
   // As many records as this one could have inside are gone over each time.
   if (most * (1 + length / SMALLEST_INSIDE) > list_left.search_steps / 2)
     return;
-  for (Word value = 0; value <= most; ++value)
+  for (Word value = 0; value <= most && list_left.search_steps != 0; ++value)
     tryWord(record, end, length_word, value, proposals);
 }
 
@@ -120,22 +162,26 @@
 }
 
 /// Proposes values for the words of a record inside: it ends where its own size says, where the next one begins, or so
-/// that all is as long as it has to be.
+/// that all is as long as it has to be. Often these are the same place, which is then solved for once.
 void Reader::solveInside(const RecordAt &record, std::uint64_t end, const RecordAt &inner, std::int64_t lacking,
                          Proposals &proposals) {
-  if (inner.kind == nullptr)
+  if (inner.kind == nullptr || list_left.search_steps == 0)
     return;
   std::uint64_t inner_end = 0;
   measure(file, inner, inner_end);
-  std::uint64_t ends[] = {inner_end + static_cast<std::uint64_t>(lacking), 0, 0};
+  std::vector<std::uint64_t> ends;
+  const auto mayEndAt = [&](std::uint64_t to) {
+    if (to > inner.begin && to <= end && to != inner_end)
+      addEnd(ends, to);
+  };
+  mayEndAt(inner_end + static_cast<std::uint64_t>(lacking));
   if (inner.kind->size_at != NO_WORD)
-    ends[1] = inner.begin + file[inner.begin + inner.kind->size_at];
+    mayEndAt(inner.begin + file[inner.begin + inner.kind->size_at]);
   if (inner.kind->tag != 0)
-    ends[2] = findNext(inner, end);
+    mayEndAt(findNext(inner, end));
   Proposals inside;
   for (const std::uint64_t to : ends)
-    if (to > inner.begin && to <= end && to != inner_end)
-      solveCounts(inner, to, inside);
+    solveCounts(inner, to, inside);
   for (const Proposal &proposal : inside)
     tryWord(record, end, proposal.length_word, proposal.value, proposals);
 }
@@ -170,16 +216,13 @@
   const auto less = [](const Proposal &a, const Proposal &b) {
     return a.cost != b.cost ? a.cost < b.cost : a.doubts < b.doubts;
   };
-  const auto same = [](const Proposal &a, const Proposal &b) {
-    return a.length_word.offset == b.length_word.offset && a.value == b.value;
-  };
   if (proposals.empty())
     return;
   const Proposal best = *std::min_element(proposals.begin(), proposals.end(), less);
   Proposals equally_good;
   for (const Proposal &proposal : proposals)
     if (!less(best, proposal) && std::none_of(equally_good.begin(), equally_good.end(),
-                                              [&](const Proposal &other) { return same(other, proposal); }))
+                                              [&](const Proposal &other) { return isSame(other, proposal); }))
       equally_good.push_back(proposal);
   proposals = std::move(equally_good);
 }
